The failure table checks which names remain after a failed run, but not what kind of entry each name is. A FIFO or link that the program swaps for a plain file of the same name could go unnoticed. Each entry a case makes beforehand should be verified to still be what it was.

After each run, `expectFailures` compares the status, the message, the contents listed in `c.after`, the permission bits listed in `c.modes`, and finally `entriesOf(directory())` against `entries`. That last comparison is about names, since `entriesOf` probably collects nothing but relative paths. The table is about a program that finishes by renaming a temporary file, and a rename leaves the name in place while changing what stands behind it. So the check that should notice a replaced entry does not see it unless the case also lists that entry in `c.after` or `c.modes`.

Suppose a case makes a FIFO called `fifo`, and the program reports the right failure but still leaves a plain file under that name. The set of names contains `fifo` either way, so the present lines pass. With the new check, `symlink_status` reports a regular file, `keepsKind` gives false for `kFifo`, and the expectation fails with the entry's name. Likewise, a link made to point at `nowhere` that afterwards points at `elsewhere` passes the comparison of names, but now fails because its `read_symlink` result differs from `entry.content`.

I could list expected kinds in every case, next to `after` and `modes`, but `c.before` already says what each entry was, so repeating it would only invite omissions. Deriving the check from `c.before` covers the present cases and later ones without touching the table. I use `symlink_status` and not `status`, because following a link would report its target's kind and would treat a dangling link as missing. File contents stay the business of `holds`, so for `kFile` the check asks only for a regular file.

A `kReadOnly` entry names a directory that is made earlier in the same case, so it must still be a directory and its permission bits must still be 0555. The same directory also passes as `kDirectory`, so both entries agree. An entry that has vanished gives false too, beside the mismatch in names. I use `EXPECT_TRUE` so that one replaced entry does not hide the others in the case.

@@ -108,6 +108,26 @@
   std::vector<std::pair<std::string, mode_t>> modes;  // permission bits of entries afterwards
   bool needsPermissions = false;                      // root is not bound by them
 };
+
+// Whether the entry at `path` is still of the kind the case made: a rename
+// can put a plain file under the name of a link or a FIFO.
+bool keepsKind(const std::string& path, const Entry& entry) {
+  const auto status = std::filesystem::symlink_status(path);
+  switch (entry.kind) {
+    case kFile:
+      return std::filesystem::is_regular_file(status);
+    case kDirectory:
+      return std::filesystem::is_directory(status);
+    case kLink:
+      return std::filesystem::is_symlink(status) &&
+             std::filesystem::read_symlink(path).string() == entry.content;
+    case kFifo:
+      return std::filesystem::is_fifo(status);
+    case kReadOnly:
+      return std::filesystem::is_directory(status) && modeOf(path) == 0555;
+  }
+  return false;
+}
 
 std::string normalName(const std::string& name) {
   return std::filesystem::path(name).lexically_normal().string();
@@ -297,6 +317,9 @@
     for (const auto& [name, content] : c.after) EXPECT_TRUE(holds(file(name), content));
     for (const auto& [name, mode] : c.modes) EXPECT_EQ(modeOf(file(name)), mode) << name;
     EXPECT_EQ(entriesOf(directory()), entries);
+    for (const Entry& entry : c.before) {
+      EXPECT_TRUE(keepsKind(file(entry.name), entry)) << entry.name << " is not what it was";
+    }
   }
 }
 
